Every accepted get() opens its own transfer at once, so a burst of requests puts as many transfers on curl as there are calls, with no upper bound. Limit how many transfers one Http instance runs at the same time to eight. Further requests should wait and start in the order they were asked for as running ones end. Time spent waiting must count against timeoutMs, so a request whose time runs out before its turn fails with the usual timeout error. Waiting requests must still count as pending and be cancellable.

Today get() does all of its work on the spot. Once the address has passed its checks, it creates an easy handle, stores a Request under the new id, sets the options and calls curl_multi_add_handle. Nothing between the call and the multi handle asks how many transfers are already there, so the number of simultaneous transfers is simply the number of accepted calls that have not ended yet.

That is fine for one or two requests, but it scales badly. A caller that asks for twenty addresses in one frame gets twenty easy handles, and the next poll() lets curl drive all of them. If they go to the same server, curl probably opens a separate connection for most of them, because no earlier connection is idle yet. With a limit, later requests have a good chance of reusing a connection that an earlier one has left behind.

I want the limit inside this class and not in the callers. The game server code keeps a set of ids in flight and cancels them, but it cannot know what other users of the same Http object have started. The only place that knows the total is the object that owns the multi handle.

libcurl has an option of its own for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and setting it would be far shorter. I decide against it for two reasons. It counts connections and not transfers, so every waiting request would still hold a fully configured easy handle. Also, whether a transfer that curl has parked still times out punctually probably depends on the libcurl version, and I would have to check that for each one we build against. The timeout is part of what HttpOptions promises, so I prefer to keep that decision in code we control.

The simplest representation is to leave waiting requests in requests_ and let a null easy pointer mean that the request has not started. The map is ordered by id and ids are handed out in increasing order, so walking it from the front gives the order of the get() calls without a second container. It should also keep the neighbouring operations correct. pending() is documented as counting requests whose callback has not run, and it probably uses the size of that map. drop() already does its curl work only when easy is set, so dropping a waiting request does no curl work.

Starting a transfer then becomes a separate step. The option block moves from get() into start(), with the same options and the same values except for the two timeouts. Request has to remember the url, because curl no longer always receives it during the call. start() assigns request.easy and raises active_ only after curl_multi_add_handle has succeeded, and drop() lowers active_ where it clears the pointer. The count therefore follows exactly the handles that are in the multi handle. A failure to create or add the handle still produces "cannot start a transfer" through failLater().

get() must not start its own request directly, even when a place is free. Suppose eight transfers are running and three requests wait, and a cancel then frees a place. A get() that started its own request at once would overtake the three that asked earlier. So get() only records the request and calls startWaiting(), which hands free places to the oldest waiting ids first. When nothing waits and a place is free, the new request is added to the multi handle before get() returns, as happens now.

The second call to startWaiting() belongs in poll(), right after the loop that collects finished transfers, since that is where places come free. It also has to sit before ready is read from finished_.size(). That way a request that has expired while waiting is handed over in the same poll() and not one frame later. A transfer started at this point is first driven by curl_multi_perform in the next poll(), which costs one frame and seems acceptable for a request that was queued anyway. A place freed by cancel() is likewise filled by the next get() or poll().

The timeout needs the most care. HttpOptions describes timeoutMs as covering the whole request, so the clock has to run from get() and not from the moment curl receives the handle. I store askedAt from steady_clock and work out what remains when the turn comes. I keep the start time and not a deadline, because adding a very large timeoutMs to a time point could overflow, while subtracting two time points that lie close together cannot.

Consider a request with timeoutMs at its default of 10000. If it starts immediately, the elapsed time truncates to 0 ms and curl gets 10000, the same value as under the present lines. If it waits 3000 ms for a place, curl gets 7000 for both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. If eight stalled transfers hold every place for the full 10000 ms, remainingMs() returns 0 and the request fails with "timed out after 10000 ms". That text comes from describe(), which already builds it for CURLE_OPERATION_TIMEDOUT, so a caller sees the same wording in both cases. Under the present lines that request would have had its own transfer and might have succeeded, and this is the real price of the limit.

Very small values must not change either. Today timeoutMs of 0 is raised to 1 by std::max, so curl does get a chance to run the transfer. remainingMs() applies the same minimum before it subtracts, so a request that starts at once with timeoutMs of 0 still gets 1 ms and is not rejected as already expired. Zero is returned only when at least the raised limit has really passed.

For the number I choose eight. Twenty calls in one frame then give eight transfers and twelve waiting requests, where the present code gives twenty transfers. A game that has one or two requests in flight never reaches the limit and sees the same behaviour as before. I leave it as a constant, because making it configurable would mean changing the interface, and nothing in this class needs that yet.

Reentrancy stays manageable. Callbacks may call get(), which now runs startWaiting() and may append expired requests to finished_. poll() fixes ready before the first callback, so such entries wait for a later poll(), just as an immediate failure does today. startWaiting() itself runs no callback, so the map is not changed by a caller during the walk, and the iterator comes from erase() whenever an entry is removed.

A test should start more than eight requests against a server that holds its replies, check that only eight arrive, release one and see the ninth arrive next. It should also check that pending() counts all of them, that cancelling a waiting request means it never reaches the server, and that a waiting request with a short timeoutMs fails with the timeout text while the others are still stalled. A last case should cancel a running transfer and then call get(), to pin down that the oldest waiting request takes the place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,16 @@
 namespace vex {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Transfers run at once. Further requests wait and start in the order of their
+// ids as running ones end; the wait counts against their timeoutMs.
+constexpr int kMaxActive = 8;
+
 struct Request {
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // null while the request waits for its turn
+  std::string url;
+  Clock::time_point askedAt;
   HttpCallback callback;
   HttpOptions options;
   std::string body;
@@ -86,39 +95,12 @@
       failLater(id, std::move(callback), "http is not available");
       return id;
     }
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-      failLater(id, std::move(callback), "cannot start a transfer");
-      return id;
-    }
     Request& request = requests_[id];
-    request.easy = easy;
+    request.url = url;
+    request.askedAt = Clock::now();
     request.callback = std::move(callback);
     request.options = options;
-
-    const long timeoutMs = std::max(1L, std::lround(options.timeoutMs));
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(options.maxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Vexwings");
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<intptr_t>(id)));
-
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      HttpCallback cb = std::move(request.callback);
-      curl_easy_cleanup(easy);
-      requests_.erase(id);
-      failLater(id, std::move(cb), "cannot start a transfer");
-    }
+    startWaiting();  // this one too, unless others are ahead of it
     return id;
   }
 
@@ -143,6 +125,7 @@
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg == CURLMSG_DONE) collect(msg->easy_handle, msg->data.result);
       }
+      startWaiting();
     }
     // Callbacks may start or cancel requests. Only what had finished before the
     // first callback is handed over now (a request started from a callback
@@ -173,7 +156,68 @@
       curl_multi_remove_handle(multi_, request.easy);
       curl_easy_cleanup(request.easy);
       request.easy = nullptr;
-    }
+      --active_;
+    }
+  }
+
+  // What is left of the request's timeoutMs, counted from get(); 0 when used up.
+  static long remainingMs(const Request& request) {
+    const long limit = std::max(1L, std::lround(request.options.timeoutMs));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request.askedAt)
+            .count();
+    return waited < limit ? limit - static_cast<long>(waited) : 0L;
+  }
+
+  // Gives free places to waiting requests, oldest first. One whose time ran out
+  // before its turn fails like a transfer that timed out. Runs no callbacks.
+  void startWaiting() {
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      auto& [id, request] = *it;
+      std::string why;
+      if (!request.easy) {
+        const long leftMs = remainingMs(request);
+        if (leftMs == 0) {
+          why = describe(request, CURLE_OPERATION_TIMEDOUT);
+        } else if (active_ < kMaxActive && !start(id, request, leftMs)) {
+          why = "cannot start a transfer";
+        }
+      }
+      if (why.empty()) {
+        ++it;
+        continue;
+      }
+      failLater(id, std::move(request.callback), std::move(why));
+      it = requests_.erase(it);
+    }
+  }
+
+  // Hands the request to curl; false (and no handle kept) when that fails.
+  bool start(int id, Request& request, long timeoutMs) {
+    CURL* easy = curl_easy_init();
+    if (!easy) return false;
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(request.options.maxBodyBytes));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Vexwings");
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<intptr_t>(id)));
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+      curl_easy_cleanup(easy);
+      return false;
+    }
+    request.easy = easy;
+    ++active_;
+    return true;
   }
 
   void failLater(int id, HttpCallback callback, std::string why) {
@@ -216,6 +260,7 @@
   std::map<int, Request> requests_;
   std::vector<Finished> finished_;
   int nextId_ = 1;
+  int active_ = 0;  // requests whose easy handle is in multi_
   bool polling_ = false;
 };
 
